The display settings tests can pass while the settings are read wrongly. A stored render scale of 4 or a vsync of 7 counts as read back to its default, yet clamping the scale or taking any non-zero number as on would give the same values. The check that a damaged value stays stored looks only for its key. The round trip never sets the headphone setting or reads the quality back from the loaded settings, and the fresh save test does not spell out the scale and vsync its name promises. Tighten these checks so such mistakes fail.

The weakness is in what the checks can tell apart. The damaged-value test stores one bad value per case and asks a predicate whether the matching field has its default. That only proves something if a wrong reading would give a different value, and for two of the three cases it would not.

Take the scale of 4.0f. The valid range runs from 0.5 to 1.0, and the default is 1.0, which is also the top of the range. If loading clamped the number instead of rejecting it, 4.0f would become 1.0f and `s.renderScale == 1.0f` would still hold. `FitRenderScale` is documented to keep a scale in range, so applying it to a damaged value is an easy mistake to make. The vsync case has the same flaw: 7 converted to a bool is true, and true is the default for vsync.

The log check limits the damage but does not remove it. Code that clamped or converted the value and also wrote an error line naming the key would pass every check in the loop. The test would then claim that the default is used when only a coincidence has been observed.

The cure is to add values whose lenient reading differs from the default. A scale of 0.25f clamps to 0.5f, while the documented behaviour gives 1.0f, so the predicate fails under clamping. A 7 stored for `kFullScreenKey` or `kFpsCounterKey` converts to true, while the default for both is false. I keep the three existing cases, because an oversized scale and a bad vsync value are still damage worth covering. `DisplaySettings` documents that an out-of-range stored value reads as the default with one error line, and the new cases rely on that rule. I expect the on/off settings to be validated in the same way as vsync, which running the test will confirm.

With two cases sharing `kRenderScaleKey`, tracing by key alone no longer says which one failed. Each case therefore carries a short description of its damage, and the trace prints the key and that description together. Splitting the table into separate tests would also give distinct names, but it would repeat the reset, the log checks and the storage checks for each one, so I stay with the table.

The predicate looks at a single field. Because the store is emptied before each case, everything else is missing and must read as its default too. I load once into a local, keep the predicate, and also compare the whole struct with `DisplaySettings{}`. Loading once matters here, since a second call would probably write a second error line and break the check for exactly one. The predicate stays because it names the expected value literally, and a failure of only the whole comparison then points at some other field.

The claim that reading changes nothing in the save is checked only with `HasKey`. If loading replaced "ultra" with "medium" in the store, the key would still be there and the check would pass. I take `PreferenceStore::All()` before and after the load, require a single entry both times, and compare the two values. `Value` is a variant, so the comparison covers the stored type as well as its content: an int 7 rewritten as an int 1 fails, and so does a float turned into a string. The size check also catches defaults written for the missing keys. `PreferenceStore::Revision()` could show that something was written, but comparing values says directly what was lost.

The round trip has a similar hole. It sets `quality` to Low, checks the renderer's preset and the stored string, and later checks `ApplyQuality`, but it never looks at `read.quality`. It also leaves `hrtf` at false, so a save or load that forgot the field would go unnoticed. Setting `hrtf` to true puts every field of the struct away from its default, and checking both fields on the loaded struct closes the gap. With the present lines, a load that always returned Medium would not be caught at that point; with the new ones it fails at `read.quality`.

The comment before `ApplyQuality` says the reset clears what saving applied, so the Low seen afterwards can only come from the store. Nothing verifies that premise. If the reset left Low in place, the final check would pass even with an `ApplyQuality` that did nothing. A check for Medium between the two calls makes the argument hold, as Medium is the default of `QualitySettings::preset`.

The fresh save test compares the loaded settings with a default-constructed struct, which is true whatever those defaults are. Its name promises full scale and vsync, yet only the window and the quality are pinned. I add the scale, vsync, frame counter and headphone defaults there. This also gives the whole-struct comparison in the damaged cases a fixed meaning, because the values it compares against are now stated once in this test.

No new include is needed, since the string, vector, function and preference store headers are already in use. The comparison with 1.0f can be exact, because the default is that literal, and 4.0f, 0.25f and 7 are all exactly representable, so comparing the stored values before and after brings no rounding risk. Every existing check remains, and the program itself does not change.

@@ -35,8 +35,13 @@
 
 TEST_F(DisplaySettingsTest, AFreshSaveIsAWindowAtFullScaleWithVsyncAndMediumQuality) {
     EXPECT_EQ(DisplaySettings::Load(), DisplaySettings{});
+    // The line above holds whatever the struct's defaults are, so each of them is spelled out.
     EXPECT_FALSE(DisplaySettings{}.fullScreen);
+    EXPECT_EQ(DisplaySettings{}.renderScale, 1.0f);
+    EXPECT_TRUE(DisplaySettings{}.vsync);
     EXPECT_EQ(DisplaySettings{}.quality, QualityPreset::Medium);
+    EXPECT_FALSE(DisplaySettings{}.fpsCounter);
+    EXPECT_FALSE(DisplaySettings{}.hrtf);
     EXPECT_TRUE(Log::History().empty());
 }
 
@@ -49,6 +54,9 @@
     settings.vsync = false;
     settings.quality = QualityPreset::Low;
     settings.fpsCounter = true;
+    // With this one every field is off its default, so a field that Save or Load forgets reads back
+    // wrong.
+    settings.hrtf = true;
     const int before = DisplaySettings::Revision();
     settings.Save();
     EXPECT_EQ(DisplaySettings::Revision(), before + 1) << "the window learns of the change";
@@ -58,10 +66,13 @@
     EXPECT_TRUE(read.fullScreen);
     EXPECT_FLOAT_EQ(read.renderScale, 0.7f) << "scales go by twentieths";
     EXPECT_FALSE(read.vsync);
+    EXPECT_EQ(read.quality, QualityPreset::Low);
     EXPECT_TRUE(read.fpsCounter);
+    EXPECT_TRUE(read.hrtf);
     // The reset clears what Save applied, so the Low preset seen below can only have come from the
     // store.
     QualitySettings::Reset();
+    ASSERT_EQ(QualitySettings::Current().preset, QualityPreset::Medium);
     DisplaySettings::ApplyQuality();
     EXPECT_EQ(QualitySettings::Current().preset, QualityPreset::Low) << "as at the next start";
 }
@@ -69,31 +80,55 @@
 TEST_F(DisplaySettingsTest, ADamagedValueReadsAsItsDefaultWithOneErrorLineAndStaysStored) {
     struct Case {
         const char* key;
+        const char* damage;
         std::function<void()> store;
         std::function<bool(const DisplaySettings&)> isDefault;
     };
     // Each value has the type its key expects but lies outside what Load accepts: an unknown name,
-    // a scale that is too large, and a number that is no plain on or off.
+    // a scale that is too large or too small, and a number that is no plain on or off.
+    // A scale of 4 clamped to the range, or a vsync of 7 taken as on, would look like the default
+    // too. The scale that is too small and the settings that are off by default do not have this
+    // blind spot: clamped or converted, they would read as something else.
     const std::vector<Case> cases = {
-        {DisplaySettings::kQualityKey, [] { PreferenceStore::SetString(DisplaySettings::kQualityKey, "ultra"); },
+        {DisplaySettings::kQualityKey, "unknown name",
+         [] { PreferenceStore::SetString(DisplaySettings::kQualityKey, "ultra"); },
          [](const DisplaySettings& s) { return s.quality == QualityPreset::Medium; }},
-        {DisplaySettings::kRenderScaleKey, [] { PreferenceStore::SetFloat(DisplaySettings::kRenderScaleKey, 4.0f); },
+        {DisplaySettings::kRenderScaleKey, "too large",
+         [] { PreferenceStore::SetFloat(DisplaySettings::kRenderScaleKey, 4.0f); },
          [](const DisplaySettings& s) { return s.renderScale == 1.0f; }},
-        {DisplaySettings::kVsyncKey, [] { PreferenceStore::SetInt(DisplaySettings::kVsyncKey, 7); },
+        {DisplaySettings::kRenderScaleKey, "too small",
+         [] { PreferenceStore::SetFloat(DisplaySettings::kRenderScaleKey, 0.25f); },
+         [](const DisplaySettings& s) { return s.renderScale == 1.0f; }},
+        {DisplaySettings::kVsyncKey, "neither on nor off",
+         [] { PreferenceStore::SetInt(DisplaySettings::kVsyncKey, 7); },
          [](const DisplaySettings& s) { return s.vsync; }},
+        {DisplaySettings::kFullScreenKey, "neither on nor off",
+         [] { PreferenceStore::SetInt(DisplaySettings::kFullScreenKey, 7); },
+         [](const DisplaySettings& s) { return !s.fullScreen; }},
+        {DisplaySettings::kFpsCounterKey, "neither on nor off",
+         [] { PreferenceStore::SetInt(DisplaySettings::kFpsCounterKey, 7); },
+         [](const DisplaySettings& s) { return !s.fpsCounter; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + c.damage);
         // Starting from an empty store leaves one damaged value per case, so exactly one log line
         // is due and a second would mean that a missing key is reported too.
         PreferenceStore::DeleteAll();
         Log::Clear();
         c.store();
-        EXPECT_TRUE(c.isDefault(DisplaySettings::Load()));
+        const std::vector<PreferenceStore::Entry> before = PreferenceStore::All();
+        ASSERT_EQ(before.size(), 1u);
+        const DisplaySettings read = DisplaySettings::Load();
+        EXPECT_TRUE(c.isDefault(read));
+        EXPECT_EQ(read, DisplaySettings{}) << "the settings that are not stored keep their defaults";
         ASSERT_EQ(Log::History().size(), 1u);
         EXPECT_EQ(Log::History().front().level, LogLevel::Error);
         EXPECT_TRUE(Log::Contains(c.key));
         EXPECT_TRUE(PreferenceStore::HasKey(c.key)) << "reading changes nothing in the save";
+        // The key alone would also be there if Load had written the default over the damaged value.
+        const std::vector<PreferenceStore::Entry> after = PreferenceStore::All();
+        ASSERT_EQ(after.size(), 1u) << "no default is stored for a missing key";
+        EXPECT_TRUE(after.front().value == before.front().value) << "the damaged value itself stays";
     }
 }
 
